A page dialog gives its page a fixed 5000 ms to answer "AppReady"; after that it ends with code 1. On a slow machine a page that would have answered a few seconds later is lost, and the user has no way to allow it more time. Let a person put a longer wait, in milliseconds, into the dialog's own section of the user key file as `readyWaitMs`. The wait must stay bounded at two minutes and never fall below today's 5000 ms. Without a usable value, dialogs wait as they do now, and saved window positions keep working.

BeginHandshake creates the wait if there is none, starts it with kReadyWaitMs and then sends "AppReady" to the page. If the wait runs out while ready_ is still false, its callback calls OnHandshakeMissing, which by default ends the dialog with 1. The constant is 5000, so every dialog that uses this base gives its page five seconds, whatever the machine.

The page runs in its own process, and the time it needs before it can answer depends on how fast that process starts and how quickly its scripts load. On a slow or heavily loaded machine this can probably take longer than five seconds. The program then treats a page that is merely late exactly like one that is dead, and the user can only start it again and hope for a faster run. That is the gap I want to close.

The simplest answer would be a larger kReadyWaitMs, but that makes everybody wait longer before a page that really is broken gets reported. The constant is also public in the class, so other code and tests may rely on its value. A per-user option costs nothing to those who do not need it, and it lets the constant keep its role as the default wait.

The place for the option is already there. The dialog has registryKey_, and RestorePosition and SavePosition use it to keep "hPos" and "vPos" in a section of the user key file. The file is plain text that a person can edit, and ReadUserKeyFileInt already reads integers from it. An environment variable would apply to all dialogs at once, and a constructor argument would need a header change and a caller to supply it. A third value, "readyWaitMs", in the same section belongs to exactly one dialog and needs neither.

SavePosition writes to that section when the dialog is destroyed, so I have to be sure that it does not wipe a value the user typed in. WriteUserKeyFileInts is declared to write the given values into the group and keep the rest of the file. The list passed to it therefore must contain only the two coordinates. I do not want to write a default "readyWaitMs" either, because that would freeze today's 5000 in every user's file and hide any later change of the constant. A comment beside the write should say that the wait is left alone.

The value has to be limited on both sides. Below, I use kReadyWaitMs as the floor: a shorter wait would only end dialogs whose page answers in time today, and zero or a negative number makes no sense as a period. Above, I use 120000 ms. A wait without an upper limit would let a mistyped number keep a dead page on the screen almost indefinitely, which is what the handshake exists to prevent. Two minutes is generous for a slow start and is still an end. Values outside the range are moved to the nearer limit rather than rejected, so somebody who types 600000 gets the longest wait available instead of silently falling back to the shortest.

Take a section with readyWaitMs set to 20000 and a page that answers after 8000 ms. At present the value is ignored, the wait is started with 5000, and it expires 3000 ms before the answer arrives, so the dialog ends with 1. With the option, the clamp of 20000 between 5000 and 120000 yields 20000. The answer at 8000 ms then comes while the wait is still running, and the dialog goes on.

At the limits, a value of 1000 gives a wait of 5000, the same as today, and a value of 600000 gives 120000. A missing section, a missing value or text that is not a number makes ReadUserKeyFileInt return false, and the wait is again 5000. A dialog with an empty registryKey_ has no section to read, so it also has to get 5000, without a call into the key file code.

These cases all come down to reading one integer with a fallback. RestorePosition already does that twice by hand, setting x or y back to -1 when the read fails. I put the pattern into one small file-local helper and use it for the coordinates and the wait alike. For the coordinates the fallback stays -1, so the existing test for non-negative values on some monitor receives the same numbers as before. The value names become constants in one place, which makes it clear that the three of them share a section and must stay distinct. The strings "hPos" and "vPos" themselves must not change, because saved files contain them.

The order in BeginHandshake matters. The wait must be armed before the event goes out, since the answer may come before the call returns. I therefore read the option before arming, so that the file access is not counted against the page. The rest of the sequence stays, including the immediate OnHandshakeMissing when no timer could be started. Reading on each handshake, instead of once in the constructor, means that a changed value applies to the next handshake and needs no new member in the class.

A longer wait does not delay the other ways a dialog ends. A page that fails to load is reported through OnPageFailed, which goes to OnHandshakeMissing without waiting for the timer. The window's close request is passed on as the Exit command, so a user who has asked for two minutes can probably still close the window during them, although that depends on how each dialog handles the command.

Tests can use a manual timer host and a temporary configuration folder. With 20000 stored, a dialog should survive an advance of 5000 ms and end with 1 once 20000 ms have passed. Stored values of 1000 and 600000 should arm periods of 5000 and 120000, and a missing value or an empty key should arm 5000. One more case should destroy a dialog that has been moved and check that "readyWaitMs" is still in the section beside the new "hPos" and "vPos".

@@ -2,16 +2,49 @@
  * Hosts an HTML page in a modal toolkit window. DoModal runs OnInitDialog and then the window's
  * loop, and InitHtmlDialog sets the frame, restores the saved position and loads the start page.
  * The view calls back here for messages and external links. A ready handshake sends "AppReady" to
- * the page and arms a timer that reports a missing answer unless AnswerHandshake comes first.
+ * the page and arms a timer that reports a missing answer unless AnswerHandshake comes first. A
+ * person may lengthen that wait with the value "readyWaitMs" in the dialog's section of the user
+ * key file.
  * Moves are recorded only while tracksMoves_ is set, and the destructor writes them to the user
  * key file.
  */
 #include "shell/html/HtmlDialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/settings/UserKeyFile.h"
 #include "shell/html/AppCommand.h"
+
+namespace {
+
+// The values in the dialog's section of the user key file. The dialog writes the two positions
+// itself; the wait is only read, and stands there when a person has added it.
+constexpr char kHPosValue[] = "hPos";
+constexpr char kVPosValue[] = "vPos";
+constexpr char kReadyWaitValue[] = "readyWaitMs";
+
+// Two minutes: enough for a very slow start, and still an end for a page that never answers.
+constexpr int kMaxReadyWaitMs = 120000;
+
+// The fallback stands in for an empty key and for a value that is missing or not a number.
+int ReadKeyInt(const std::string& registryKey, const char* name, int fallback) {
+    if (registryKey.empty()) return fallback;
+    int value = fallback;
+    if (!ReadUserKeyFileInt(registryKey, name, value)) return fallback;
+    return value;
+}
+
+// The user's wait for the page's answer. It can only lengthen the default: a shorter one would
+// end dialogs whose page answers in good time.
+int ReadyWaitFor(const std::string& registryKey) {
+    const int wanted = ReadKeyInt(registryKey, kReadyWaitValue, CHtmlDialog::kReadyWaitMs);
+    // Example: 1000 gives 5000, 20000 stays, and 600000 gives 120000.
+    return std::clamp(wanted, CHtmlDialog::kReadyWaitMs, kMaxReadyWaitMs);
+}
+
+}  // namespace
 
 CHtmlDialog::CHtmlDialog(IUiToolkit& toolkit, TimerHost* timers, std::string startUrl, std::string registryKey)
     : toolkit_(toolkit),
@@ -77,8 +110,11 @@
     if (!wait_) wait_ = HandshakeWait::Create(timers_, [this] {
         if (!ready_) OnHandshakeMissing();
     });
+    // Read for each handshake, and before the timer is armed, so that the file access takes
+    // nothing from the page's time.
+    const int waitMs = ReadyWaitFor(registryKey_);
     // Armed before the event goes out: the answer may come before the call returns.
-    const bool waiting = wait_->Start(kReadyWaitMs);
+    const bool waiting = wait_->Start(waitMs);
     view_.SendEvent(WideString(u"AppReady"));
     // Without a timer nothing would ever end an unanswered dialog.
     if (!waiting && !ready_) OnHandshakeMissing();
@@ -97,9 +133,8 @@
 
 void CHtmlDialog::RestorePosition() {
     if (registryKey_.empty()) return;
-    int x = -1, y = -1;
-    if (!ReadUserKeyFileInt(registryKey_, "hPos", x)) x = -1;
-    if (!ReadUserKeyFileInt(registryKey_, "vPos", y)) y = -1;
+    const int x = ReadKeyInt(registryKey_, kHPosValue, -1);
+    const int y = ReadKeyInt(registryKey_, kVPosValue, -1);
     // Both coordinates must have been read, must be non-negative and must lie on a monitor;
     // otherwise the window keeps its placement.
     if (x >= 0 && y >= 0 && window_->IsOnSomeMonitor(x, y)) window_->Move(x, y);
@@ -107,6 +142,7 @@
 
 void CHtmlDialog::SavePosition() {
     if (registryKey_.empty()) return;
+    // Only the positions are written: the rest of the file is kept, and with it the user's wait.
     // A failed write is not worth a word at exit.
-    WriteUserKeyFileInts(registryKey_, {{"vPos", lastY_}, {"hPos", lastX_}});
+    WriteUserKeyFileInts(registryKey_, {{kVPosValue, lastY_}, {kHPosValue, lastX_}});
 }
